The planner fuzz target never stops a move. It treats a cancelled result as a finding, so the cancellation an operator triggers by quitting a job gets no fuzzing here. Let the input also decide whether a move is stopped, before it starts or while it reports its progress. A stopped move should end cancelled without a file, or, if the stop comes too late, meet the usual checks. Also hold a written move to its reported file name, pulses and frames, so that a cut-off file cannot pass as complete. Inputs holding just the six numbers must keep their meaning.

The target builds a `MoveRequest` from the input, runs it with `run_move` and checks the result. The request carries a stop flag that is created cleared, and nothing here ever sets it. That is why the `cancelled` case is a bare `property_failed("cancelled without a stop")`: with the present input format, cancellation can only be a bug. The stop handling of the planner and the writer is therefore never exercised by this target.

That gap matters because cancellation is where partial state is most likely to leak. The planner tests the flag before every pass and phase and also within a phase, and the writer produces a file that only becomes complete at the end. A stop can land between any two of these points, and its effect depends on the profile, which is exactly what the fuzzer varies. A handful of fixed tests is unlikely to hit the same combinations.

The stop has to be deterministic, or a finding cannot be replayed. A second thread that sets the flag after a delay would be closer to the real window, but the same input could then pass once and fail the next time. The step callbacks give me a better clock: `banner`, `writer_start` and `progress` run while the move is under way, and the worker waits for each to return. Setting the flag inside the n-th of them stops the move at a reproducible point.

I count moments inside `Steps`. The constructor is the first moment, so a stop there is set before `run_move` is called. Every later `banner`, `writer_start` or `progress` is one more. I leave out `no_movement`, `done` and `error`, because they announce how the move ended and a stop there says nothing useful. I also leave out `log`, since a log line may come close to the end, and a stop at that point would blur what the result should be.

The moment comes from one byte after the six doubles. Zero means no stop, and a missing byte counts as zero, so a 48-byte or shorter input still runs the move without a stop. A longer input does change meaning, since its next byte is now used, but the bytes beyond the doubles are ignored today, so such inputs carry nothing worth preserving. A byte larger than the number of moments the move reaches simply stops nothing.

Take the default settings with a distance of 0.1 mm: 0.1 / 5 * 5000 is 100 wanted steps. With a seventh field of one byte of value 1, the present code ignores that byte, runs an ordinary move and checks its pulses. With the new code the flag is set before `run_move`, so the planner should give up before its first pass. The target then expects a `cancelled` result, no file, and neither a `done` nor an `error` step.

With the same numbers and the byte 2, the flag is set in the first banner instead. I do not insist on `cancelled` there, because a late banner or the last progress step may come after the final test of the flag. The result may then still be `written`, and the existing checks apply in full. `cancelled` is accepted only when `stopped()` is true, so a cancellation without a stop is still a finding, including when the chosen moment was never reached.

For a stop before the start I can be stricter. Planning tests the flag before every pass, so the writer must not be reached, whatever the result is. I check `writer_starts` for that right after the move, ahead of the switch. A distance of 0.0004 mm gives 0.4 steps, and there a stop before the start may end as `no_movement` or as `cancelled`, depending on which test comes first. Both are acceptable, so I do not pin the order down.

Allowing `written` after a stop creates a new risk: a writer that breaks off early but still reports success. The pulse comparison would catch most of that, but not a file cut after its last pulse. I therefore read the WAV data once and compare its frame count with `r.frames`, which is defined as the stereo frames in the file, and I require two channels. The existing pulse count then uses the same data, so the file is not read twice.

The arguments of the `done` step are thrown away today, although the window takes its play file name and its total steps from them. I record both and compare them with `request.file` and `r.pulses`. A written move must also start the writer exactly once and report no error. In the same spirit, a `no_movement` result must come with its step, because that step is what re-enables the window; at present the override is empty and a missing call would pass.

The "no file after a cancel" check relies on the writer using another name until the file is complete, which the description of `done` implies, and on it probably cleaning up when it stops. I look only at the final path. Checking the folder for temporary neighbours is tempting, but whether they may outlive a cancelled write still has to be checked, so I do not assert it. The file is removed before the run, so one from an earlier input cannot cause a false finding.

This is a fuzz target, so the checks are themselves the test. Useful seeds are the 100-step case with the byte 0, 1, 2 and some larger values that fall among the progress steps, plus a distance under half a step with the byte 1. The checks on failed moves and on the one-step difference stay as they are, and they now apply to stopped moves as well.

@@ -3,12 +3,15 @@
 // Any motion settings and distance that pass the library's own checks, capped so that a
 // case renders quickly: the file holds exactly the rounded wanted steps, or the move
 // reports the difference (one step, written with a warning) or fails without a file.
+// The input may also stop the move, before it starts or at one of its steps: it then ends
+// cancelled, without a file, or, when the stop comes too late, in one of the ways above.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz_file.h"
 #include "synthesis/move.h"
@@ -19,20 +22,51 @@
 
 using kerf::fuzz::property_failed;
 
+// Hears the steps of one move, and stops it at the moment the input names.
 class Steps : public kerf::MoveSteps {
   public:
-    void no_movement() override {}
-    void banner(const kerf::Text&) override {}
-    void writer_start() override {}
-    void progress() override {}
-    void done(const std::string&, std::int32_t) override { ++done_steps; }
+    // The moments of a move: the first is before it starts, then comes one for every
+    // banner, writer_start and progress step. A moment that is not reached stops nothing.
+    static constexpr int kNoStop = 0;
+    static constexpr int kBeforeStart = 1;
+
+    Steps(kerf::StopFlag stop, int stop_at) : stop_(std::move(stop)), stop_at_(stop_at) {
+        next_moment();
+    }
+    bool stopped() const { return stop_->load(); }
+
+    void no_movement() override { ++no_movements; }
+    void banner(const kerf::Text&) override { next_moment(); }
+    void writer_start() override {
+        ++writer_starts;
+        next_moment();
+    }
+    void progress() override { next_moment(); }
+    void done(const std::string& file, std::int32_t pulses) override {
+        ++done_steps;
+        done_file = file;
+        done_pulses = pulses;
+    }
     void error(const kerf::Text&) override { ++errors; }
     void log(const kerf::Text& message, bool critical) override {
         if (critical) last_log = message.english();
     }
+    int no_movements = 0;
+    int writer_starts = 0;
     int done_steps = 0;
     int errors = 0;
+    std::string done_file;
+    std::int32_t done_pulses = 0;
     std::string last_log;
+
+  private:
+    void next_moment() {
+        if (++moment_ == stop_at_) stop_->store(true);
+    }
+
+    kerf::StopFlag stop_;
+    int stop_at_;
+    int moment_ = 0;
 };
 
 // Six doubles from the input; missing bytes are zeros.
@@ -59,6 +93,8 @@
     s.steps_rev = take(data, size);
     s.mm_rev = take(data, size);
     request.distance_mm = take(data, size);
+    // The byte after the numbers is the moment of the stop; without it there is none.
+    const int stop_at = size ? *data : Steps::kNoStop;
     request.file = file.path();
     if (kerf::check_motion_settings(s) || !std::isfinite(request.distance_mm)) return 0;
 
@@ -74,16 +110,25 @@
         }
     }
 
-    Steps steps;
+    Steps steps(request.stop, stop_at);
     std::filesystem::remove(file.path());
     const kerf::MoveResult r = kerf::run_move(request, steps);
     const bool exists = std::filesystem::exists(file.path());
+    if (stop_at == Steps::kBeforeStart && steps.writer_starts) {
+        property_failed("a move stopped before its start reached the writer");
+    }
     switch (r.end) {
         case kerf::MoveResult::End::no_movement:
             if (n >= 0.5 || exists) property_failed("no movement for half a step or more");
+            if (steps.no_movements != 1) property_failed("no movement without its step");
             return 0;
         case kerf::MoveResult::End::cancelled:
-            property_failed("cancelled without a stop");
+            if (!steps.stopped()) property_failed("cancelled without a stop");
+            if (exists) property_failed("a cancelled move left a file");
+            if (steps.done_steps || steps.errors) {
+                property_failed("a cancelled move with a done or error step");
+            }
+            return 0;
         case kerf::MoveResult::End::failed:
             if (exists) property_failed("a failed move left a file");
             if (steps.errors != 1) property_failed("a failed move without one error step");
@@ -92,7 +137,18 @@
             break;
     }
     if (!exists || steps.done_steps != 1) property_failed("written, but no file or no done step");
-    const std::int64_t pulses = kerf::count_pulses(kerf::read_wav(file.path()));
+    if (steps.writer_starts != 1 || steps.errors) {
+        property_failed("written, but not one writer start, or an error step");
+    }
+    if (steps.done_file != request.file || steps.done_pulses != r.pulses) {
+        property_failed("the done step names another file or other pulses");
+    }
+    // A stop that came too late must not have cut the file short.
+    const kerf::WavData wav = kerf::read_wav(file.path());
+    if (wav.channels != 2 || wav.frames() != r.frames) {
+        property_failed("the file's frames differ from the reported ones");
+    }
+    const std::int64_t pulses = kerf::count_pulses(wav);
     if (pulses != r.pulses) property_failed("the file's pulses differ from the reported ones");
     const double difference = double(pulses) - kerf::target_pulses(n);
     if (difference == 0) {
